When saving a PNG over an existing one fails partway, for instance because the disk is full, the save reports failure but the earlier picture is already gone and a truncated file sits in its place. A failed write should leave an existing ordinary file as it was, and leave no broken picture where there was none. Targets that can only be written directly should keep working as today.

savePng opens the target itself with mode "wb", and that truncates whatever is there before the first byte goes out. Every later problem, whether a short fwrite or a failing fclose, only turns the result into false. By then the old contents are lost, and the path holds a PNG that stops somewhere in the middle. Callers such as the session command report "cannot write" and the path, which reads as if nothing had happened to the file.

I want the bytes to go to a neighbouring file first, named after the target with ".part" appended, and to be moved over the target once fclose has succeeded. Deleting the target after a failure would be shorter, but it would still lose the earlier picture. Reading the old file into memory and writing it back would need the same disk that has just refused a write. For the move I use std::filesystem::rename, because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation.

The move must not change which paths can be saved to. Renaming over a symbolic link would replace the link, and renaming over a device makes no sense, so anything that exists and is not a regular file is still written directly. A read-only file needs care too, since on POSIX a rename can replace it although "wb" would be refused. I therefore probe an existing regular file with "r+b", which does not truncate, and if that fails the direct open refuses it just as now. If the ".part" file cannot be opened, say in a directory that takes no new files, the code falls back to the direct open. In these direct cases a failed write can still damage the target.

Take "shot.png" holding a good picture, with the disk filling up during the IDAT chunk. Today the function returns false and "shot.png" contains the signature, IHDR and some of the data. With the change it still returns false, but the incomplete bytes are in "shot.png.part", which is removed, and "shot.png" keeps its old contents. If "shot.png" did not exist, it still does not exist afterwards. On a successful save the result is true and the path holds the same bytes as before the change.

Some side effects are acceptable but worth knowing. The replaced file is a new one, so it gets default permissions and no longer shares contents with other hard links. Old and new picture need disk space together for a moment, an unrelated file already called "shot.png.part" would be overwritten, and a crash mid-write can leave that file behind. A test should save twice to one path, read back the second picture and check that no ".part" file remains. It should also check that a read-only target still gives false with its contents intact, and that saving through a symbolic link keeps the link.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,7 +116,28 @@
     size_t idatLen = idat.size();
     bool ok = true;
 
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Written beside the target and moved over it once complete, so a failed write leaves an
+    // existing file as it was. A link or a device is written directly, since a move would replace
+    // it, and so is a file that refuses writing, so that the open below fails.
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    std::string written = path;
+    if (!fs::exists(target)) {
+        written += ".part";
+    } else if (fs::is_regular_file(target)) {
+        // "r+b" tries for write access without truncating.
+        if (FILE* old = std::fopen(path.c_str(), "r+b")) {
+            std::fclose(old);
+            written += ".part";
+        }
+    }
+    FILE* f = std::fopen(written.c_str(), "wb");
+    if (!f && written != path) {
+        // The directory may take no new file and still let this one be written.
+        written = path;
+        f = std::fopen(written.c_str(), "wb");
+    }
     if (!f) return false;
     auto be32 = [](uint8_t* o, uint32_t v) { o[0] = uint8_t(v >> 24), o[1] = uint8_t(v >> 16), o[2] = uint8_t(v >> 8), o[3] = uint8_t(v); };
     // The CRC covers the type and the data but not the length. Once a write fails, ok stays false
@@ -140,7 +164,14 @@
     chunk("IEND", none, 0);
     // fclose comes first so that the file is closed even after a failed write; its result counts
     // because buffered bytes may be written just then.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (written == path) return ok;
+    if (ok) {
+        fs::rename(written, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(written, ec);
+    return false;
 }
 
 std::optional<rt::Raster> loadPng(const std::string& path) {
